Re-issuing and reversing a credit note both act on the current invoice without asking whether it was ever credited. For an invoice settled by cheque, re-issuing writes a credit-note file and reversing wipes the recorded payment. Both should refuse an invoice that has no credit note, with the existing message "This invoice has no credit note", and leave the record and files alone. Invoices marked cancelled or paid by credit note must still work as now. Where an earlier reversal could not delete the file, reversing the unpaid invoice again must still delete it.

Neither `reissue()` nor `reverse()` looks at what kind of invoice it has been given. Both check that the table is open and not empty, and then act on the current record. `reissue()` hands that record straight to `writeCreditNote`, and `reverse()` starts clearing `cancelled`, `paid`, `paidDate` and `paidMethod`. The need is real because the amendment window is meant for any paid invoice while the "CREDIT" filter is on, so being paid is the only property of the invoice that the routing promises. The declared messages already include `CreditNoteText::NotCredited`, which fits this refusal exactly.

Take an invoice with `cancelled` false, `paid` true and `paidMethod` 1, which is CHEQUE in the drop-down order. Under the present lines, `reverse()` sets `paid` to false, `paidMethod` to `InvoiceMethods::None` and `paidDate` to the unset date, 1 January 2000. If the update succeeds, the cheque payment is gone from the record. `reissue()` on the same invoice asks the builder for a credit note that nobody granted. With the new check, both return `NotCredited` before anything is written, so the payment survives and no file appears.

The question is what counts as credited. Crediting marks the invoice cancelled and also paid by credit note, so I could demand both marks. I prefer to accept either one, in a small `isCredited` helper that both operations share. Stored records may carry only one of the marks, for example if the payment method was changed afterwards, and such an invoice can be re-issued and reversed today. Demanding both would lock the user out of correcting exactly those records. The check only needs to keep out invoices with no sign of a credit at all.

Reversal has one complication. The record is updated before the file is deleted, and a failed delete returns `FileDeleteFailed` while the invoice stays reversed. Today a second call to `reverse()` writes the same cleared values again and retries the delete. A plain `isCredited` check would break that retry, because the first call has already cleared both marks. The user would be told that there is no credit note while its file is still in the folder.

So `reverse()` refuses an uncredited invoice only when it is paid or when no credit-note file exists for it. An unpaid invoice with a leftover file falls through to the existing steps, which clear the fields again and then try the delete. A paid invoice without a credit mark is refused even if an old file is lying there, because going on would wipe a genuine payment. That invoice keeps the stale file, which is the lesser harm.

To ask about the file, `reverse()` needs the path before it changes the record, so the call to `DocumentFiles::creditNotePath` moves up. At present, a number that no file can carry makes the function return success after the update. In the new lines that case leaves `path` empty, `QFile::exists` is false for an empty path, and a credited invoice with such a number is still reversed successfully. The delete still comes after the update, so a failed update leaves the file in place as it does now.

I considered tightening the routing so that only credited invoices reach the amendment window, but its documented meaning is a paid invoice with the filter on, and windows probably rely on that. Checking inside the two operations protects the record whichever way they are reached. One difference for callers is that reversing an unpaid invoice with neither a credit mark nor a file now fails with `NotCredited`, where it used to succeed without achieving anything. The comment at the top also needs to mention the refusal.

Tests should pin down the cheque case for both operations, comparing the stored record before and after and checking that no file is created. They should also cover a credited invoice whose file is missing, which must still reverse successfully, and invoices carrying only one of the two marks. The retry deserves its own case: an unpaid invoice with a credit-note file present should end with success and no file, and one more call should then return `NotCredited`.

@@ -4,7 +4,8 @@
  * crediting, re-writing the credit-note file and reversing the credit. Creating recomputes VAT
  * from the stored settings and marks the invoice cancelled and paid by credit note. It then writes
  * the file inside a transaction that is committed only after the file is written. Reversing clears
- * those fields first and then deletes the file.
+ * those fields first and then deletes the file. Re-writing and reversing refuse an invoice that
+ * has no credit note, except that reversing again may finish off a file left behind.
  */
 #include "documents/creditnotes.h"
 
@@ -47,6 +48,13 @@
         return false;
     invoice->vatTotal = InvoiceRules::recomputedVat(*invoice, true, *rate);
     return true;
+}
+
+// Whether the invoice carries a credit. Crediting sets both marks, but either one is enough here,
+// so that a record holding only one of them can still be re-issued and reversed.
+bool isCredited(const InvoiceRecord &invoice)
+{
+    return invoice.cancelled || invoice.paidMethod == InvoiceMethods::CreditNote;
 }
 
 } // namespace
@@ -138,9 +146,13 @@
     Table &invoices = *cm->invoices();
     if (!invoices.isOpen() || invoices.isEmpty())
         return Outcome::failure(CreditNoteText::ReissueFailed);
+    const InvoiceRecord invoice = InvoiceStore::current(invoices);
+    // An invoice paid in another way, or not at all, must not get a credit-note file.
+    if (!isCredited(invoice))
+        return Outcome::failure(CreditNoteText::NotCredited);
     const DocumentBuilder builder(cm, session ? session->startDirectory : QString());
     // reissue changes no record; it writes the file from the invoice exactly as it is stored.
-    if (!builder.writeCreditNote(InvoiceStore::current(invoices)))
+    if (!builder.writeCreditNote(invoice))
         return Outcome::failure(CreditNoteText::ReissueFailed);
     return Outcome::success();
 }
@@ -151,6 +163,15 @@
     if (!invoices.isOpen() || invoices.isEmpty())
         return Outcome::failure(CreditNoteText::NoInvoices);
     InvoiceRecord invoice = InvoiceStore::current(invoices);
+    QString path;
+    if (!DocumentFiles::creditNotePath(session ? session->startDirectory : QString(),
+                                       invoice.number, &path))
+        path.clear(); // a number no file can carry has no file
+    // Without a credit there is nothing to reverse, and a payment made in another way must stay.
+    // The exception is an unpaid invoice whose credit-note file still exists: an earlier reversal
+    // could not delete the file, and reversing again tries once more.
+    if (!isCredited(invoice) && (invoice.paid || !QFile::exists(path)))
+        return Outcome::failure(CreditNoteText::NotCredited);
     invoice.cancelled = false;
     invoice.paid = false;
     invoice.paidDate = InvoiceRules::unsetDate();
@@ -160,11 +181,8 @@
     // invoice reversed.
     if (!InvoiceStore::update(invoices, invoice))
         return Outcome::failure(CreditNoteText::ReverseFailed);
-    QString path;
-    if (!DocumentFiles::creditNotePath(session ? session->startDirectory : QString(),
-                                       invoice.number, &path))
-        return Outcome::success(); // a number no file can carry has no file
-    // A file that does not exist is not an error; only a failed removal of an existing file is.
+    // A file that does not exist is not an error, and an empty path names no file; only a failed
+    // removal of an existing file is an error.
     if (QFile::exists(path) && !QFile::remove(path))
         return Outcome::failure(CreditNoteText::FileDeleteFailed);
     return Outcome::success();
